The detail dialog's log tests look at "SMF.log" only after a message box has been answered. What the file holds while the box is still waiting goes unchecked, so a log created before the user says "Yes" can pass unnoticed. While a box is open, the tests should confirm that the file is as it was: absent before the first write, and otherwise holding its earlier contents, both at each question and at the error box for a read-only log. The question is only worth asking if nothing happens before its answer.

AnswerBox::OnInvoked compares the message, the caption and the icon of a box and then returns m_answer at once. A test therefore gets control back only when Click has finished, and by then the answer has been acted on. The log tests read the file at that point, so they check the result of the click and not the state in which the user was asked.

The "No" case covers part of this already. It puts "untouched" in the file, answers wxID_NO and expects "untouched" afterwards, so a dialog that always overwrites the log before asking would fail there. That case starts from an existing file, however. Before the first "Yes" nothing has been written, and no check looks at the file until the listing is in it.

Suppose the dialog made an empty SMF.log whenever none existed, then asked, and then wrote the listing on "Yes". With the present lines, the first click ends with Read(Log()) equal to m_log and passes. With the new lines, LogExists() is evaluated while the question is open, returns true where false is expected, and the test fails at that box. With a dialog that waits for its answer, the file is absent at that moment and the later comparison with m_log passes as before.

The check has to run inside OnInvoked, because that is the only point where the box has appeared and its answer has not yet gone back. I give AnswerBox an optional std::function<void()> that it calls just before it returns m_answer, and LogPrompt passes one through. It defaults to empty, and OnInvoked tests for that before calling, so a box without extra checks behaves as it does now. A function that also chose the answer, in the way the detail dialog is worked, would be more general. Every box here has one fixed answer, though, and the tests read more clearly with wxID_YES or wxID_NO in plain sight. A separate box class would have to repeat the three comparisons.

In the Yes/No test the three questions start from three states. At the first one the file must not exist, at the second it must still hold "an older log, longer than nothing", and at the third it must still hold "untouched". The second text is now needed in two places, so I keep it in a local string; that way the value written and the value expected cannot drift apart.

The first of these checks brings a new dependency on the starting state. TempDir() lasts until the process exits, and the log probably stays in this test's folder when the test ends, so a repeated run in the same process would find the log of the pass before. The present lines do not mind, because they replace it. I therefore remove the log before the first click. std::filesystem::remove simply returns false when there is no file, so an ordinary first run is unaffected.

In the read-only test a single click raises two boxes, and the file must read "old" at both. At the question nothing has been decided yet. At the error box the write has been refused, and the contract of WriteFileAtomic is that a failed write leaves the previous file exactly as it was. I expect the log to be written through that function, which fits the wording of the error text. The same check serves the question after the chmod to 0644: the file may be written by then, but it must still hold "old" until "Yes" is returned.

The checks only read the file, so they cannot disturb the write that follows, and they capture locals by reference safely because they run while the wxTEST_DIALOG statement is still in progress. They cannot be skipped silently either, since wxTEST_DIALOG fails the test when an expected box does not appear. The comparisons made after each answer all stay, so the tests now pin down both the state at the box and the result of answering it.

@@ -70,9 +70,10 @@
 // A message box of the dialog, checked and answered.
 class AnswerBox : public wxExpectModalBase<wxMessageDialog, AnswerBox> {
 public:
-    // Takes the start of the expected message, the expected icon flag and the button id to answer
-    // with.
-    AnswerBox(wxString message, long icon, int answer) : m_message(std::move(message)), m_icon(icon), m_answer(answer)
+    // Takes the start of the expected message, the expected icon flag, the button id to answer
+    // with and, if wanted, checks to run while the box still waits for that answer.
+    AnswerBox(wxString message, long icon, int answer, std::function<void()> whileOpen = {})
+        : m_message(std::move(message)), m_icon(icon), m_answer(answer), m_whileOpen(std::move(whileOpen))
     {
     }
 
@@ -85,6 +86,9 @@
         EXPECT_EQ(box->GetCaption(), U("MIDIファイル詳細情報"));
         // The style also holds the button flags; the mask leaves the icon bits for the comparison.
         EXPECT_EQ(box->GetMessageDialogStyle() & wxICON_MASK, m_icon);
+        // The dialog has not been given its answer yet, so the checks see what the user would find
+        // while reading the box.
+        if (m_whileOpen) m_whileOpen();
         return m_answer;
     }
 
@@ -92,12 +96,14 @@
     wxString m_message;
     long m_icon;
     int m_answer;
+    std::function<void()> m_whileOpen;
 };
 
-// The question asked before the log is written, answered with wxID_YES or wxID_NO.
-AnswerBox LogPrompt(int answer)
-{
-    return AnswerBox(U("ファイル SMF.log に出力します."), wxICON_NONE, answer);
+// The question asked before the log is written, answered with wxID_YES or wxID_NO once the checks
+// in whileOpen, if any, have run.
+AnswerBox LogPrompt(int answer, std::function<void()> whileOpen = {})
+{
+    return AnswerBox(U("ファイル SMF.log に出力します."), wxICON_NONE, answer, std::move(whileOpen));
 }
 
 // Presses a button without a mouse. ProcessEvent runs the handler before it returns, and a command
@@ -224,9 +230,14 @@
 TEST_F(DetailDialogTest, LogYesWritesTheLinesAgainYesReplacesNoLeavesTheFileAlone)
 {
     OpenDetail([&](wxDialog* dlg) -> int {
+        // A repeated run in the same process would find the log of the pass before; the first
+        // question has to be asked with no log there.
+        std::filesystem::remove(Log());
         // This box is expected inside the work of the outer dialog, so the two expectations are
         // nested.
-        wxTEST_DIALOG(Click(dlg, kLogId), LogPrompt(wxID_YES));
+        wxTEST_DIALOG(Click(dlg, kLogId), LogPrompt(wxID_YES, [&] {
+                          EXPECT_FALSE(LogExists()) << "no log is made before the answer";
+                      }));
         const std::string first = Read(Log());
         EXPECT_EQ(first, m_log);
         size_t pairs = 0;
@@ -238,14 +249,19 @@
 
         // Different contents are put in place first; an append would leave them in front of the
         // new lines.
-        Write(Log(), "an older log, longer than nothing");
-        wxTEST_DIALOG(Click(dlg, kLogId), LogPrompt(wxID_YES));
+        const std::string older = "an older log, longer than nothing";
+        Write(Log(), older);
+        wxTEST_DIALOG(Click(dlg, kLogId), LogPrompt(wxID_YES, [&] {
+                          EXPECT_EQ(Read(Log()), older) << "the old log stays until the answer";
+                      }));
         EXPECT_EQ(Read(Log()), m_log) << "the second write replaces the file whole";
 
         Write(Log(), "untouched");
         // The text written just before would be gone if the answer "No" still opened the file for
         // writing.
-        wxTEST_DIALOG(Click(dlg, kLogId), LogPrompt(wxID_NO));
+        wxTEST_DIALOG(Click(dlg, kLogId), LogPrompt(wxID_NO, [&] {
+                          EXPECT_EQ(Read(Log()), "untouched") << "the old log stays until the answer";
+                      }));
         EXPECT_EQ(Read(Log()), "untouched");
 
         EXPECT_TRUE(dlg->IsShown()) << "Log never closes the dialog";
@@ -260,11 +276,12 @@
     Write(Log(), "old");
     ASSERT_EQ(::chmod(Log().c_str(), 0444), 0);
     OpenDetail([&](wxDialog* dlg) -> int {
+        const auto stillOld = [&] { EXPECT_EQ(Read(Log()), "old") << "the log while a box is open"; };
         // Two boxes are expected in this order from a single click: the question, then the error
-        // that follows the answer "Yes".
-        wxTEST_DIALOG(Click(dlg, kLogId), LogPrompt(wxID_YES),
+        // that follows the answer "Yes". The log keeps its contents at both.
+        wxTEST_DIALOG(Click(dlg, kLogId), LogPrompt(wxID_YES, stillOld),
                       AnswerBox(U("SMF.log に出力できませんでした。\n\"SMF.log\" に保存できませんでした: 既存のファイルは読み取り専用です"),
-                                wxICON_ERROR, wxID_OK));
+                                wxICON_ERROR, wxID_OK, stillOld));
         EXPECT_EQ(Read(Log()), "old");
         EXPECT_TRUE(dlg->IsShown());
         EXPECT_EQ(List(dlg)->GetItemText(0), U("ファイル名=") + wxString::FromUTF8(kFixture));
@@ -272,7 +289,7 @@
         ::chmod(Log().c_str(), 0644);
         // Expects the question alone; an error box at this point would have nothing to answer it
         // and would fail the test.
-        wxTEST_DIALOG(Click(dlg, kLogId), LogPrompt(wxID_YES));
+        wxTEST_DIALOG(Click(dlg, kLogId), LogPrompt(wxID_YES, stillOld));
         EXPECT_EQ(Read(Log()), m_log) << "the same dialog writes once the file may be written";
         Click(dlg, wxID_OK);
         return dlg->GetReturnCode();
